The tests for hyperlink payload codes leave several lifetime rules unchecked. Add cases showing that two terminals printing the same link text stay independent, that an already cached link keeps its code while the registry is full, and that a code on the normal screen survives a collection run while the alternate screen is shown. Also check that a closed and overwritten link and an uncarried payload are released by a collection, that teardown frees directly made payloads, and that link texts sharing a cache slot never get each other's code. A mistake here shows a wrong or dead link.

A cell stores only a 16-bit code for its link, and the text behind that code lives in a registry shared by the whole process. Nothing counts references, so correctness rests on each terminal knowing which codes it holds and giving them back at the right time. If a code is freed too early, a visible cell points at nothing, or later at some other link. If it is freed too late, the registry fills up and new links print as plain text.

The present checks cover the simple paths, but they stop short at a few points. The teardown test is the clearest example. It makes a direct payload with the text "value", confirms that the terminal holds it, and then, after the terminal is gone, looks up only the hyperlink's code. If teardown released link codes and forgot direct payloads, that test would still pass, although its name promises every held code.

I extend that test rather than write a second one, because the setup is already there. The direct payload's code has to outlive the inner scope, so I keep it in a variable next to `code` and look it up in the shared registry at the end. Under the present lines only the code of ";https://bye" must give `std::nullopt`. Under the new lines the code of "value" must do so too. The comment about looking up the code then speaks of both codes.

The open-link test has a similar gap. It ends once "b" has been printed with the surviving code, so it shows that an open link protects its code but not that this protection ends. An implementation that kept the code of the last link forever would pass. I continue the same test: close the link, return to column 0, print "z", and collect again. The cell's atom is then 0, no link is open, and the code must be gone from both the terminal's held set and the shared registry.

I check both places there because they can disagree. The held set says what the terminal believes it owns, while the registry says what is really stored. A code cleared from the held set but never released to the registry is a leak that the terminal can no longer repair, and a test of `holds` alone would miss it.

Direct payloads need a collection case as well as the teardown case. A payload from `makePayload` that is never put into a cell has nothing keeping it alive, so a collection should release it. I place it next to a link whose cell is still on screen. The held count is 2 before the collection and 1 after it, and the link's cell must still yield ";https://stays". This way a collection that releases too much fails the test just as one that releases too little does.

The alternate screen is the case I care about most for users. A program such as an editor hides the normal screen while it runs, and a collection can happen in that time. If the collection looked only at the active buffer, every link on the hidden screen would lose its code, and the user would see dead links after leaving the editor. The new case prints "n" under a link, enters the alternate screen with mode 1049, collects, and returns.

In that case I assert which buffer is active after each switch, so a failure to switch cannot make the test pass for the wrong reason. Without the first assertion, a terminal that ignored the mode would simply collect with the cell on its visible screen, and the check would say nothing new. After the return I read the cell's payload string, not just its atom, because a dangling code in the cell would still be nonzero.

The registry is shared but the link cache belongs to one terminal, and nothing in the present hyperlink cases puts two terminals side by side. The registry's `store` never searches for an equal value, so two terminals that print ";https://same" must receive different codes. If the first terminal's code is 1, for example, the second one must hold some other code. I then collect in the second terminal and destroy it, and after each step the first terminal's code must still resolve to its text. A cache shared between terminals would let the second one release a code that the first one still shows.

The full registry also deserves a positive case. When no code is left, a new link text cannot get one, but a text whose code is already cached needs no new one. I print a link under ";https://known", fill the registry with the existing `ExhaustedRegistry` helper, and reopen the same text. The cell for "b" must carry the same code as the cell for "a", and the link must be `Resolved`.

I follow that with a text that the terminal has not met and then with the known one again. The cell for "c" must have atom 0, which proves that the registry really is full at that moment. The cell for "d" must carry the known code once more, so a failed link must not spoil the cache for later ones. A failed store probably also triggers a collection, and the known code survives it because its cells are still on the screen. I leave the retry countdown out of this case, since it is a separate subject.

The last gap is the cache itself. `linkCacheSlot` folds a hash to ten bits, so different texts can share one of the 1024 slots. The cache must compare the stored text and not trust the slot alone, or one link would open another link's target. To test this I need two texts with the same slot. Hard-coding such a pair would tie the test to values that a reader cannot check at a glance, so I let the test find a pair through `linkCacheSlot`.

That search always ends. It gives each text "link/0", "link/1" and so on to the slot it hashes to, and with 1024 slots the 1025th text at the latest meets an occupied one. With the pair in hand, caching the first text under code 1 must leave the second one without a code. Caching the second under code 2 must make it answer 2 and must evict the first. Both codes stay held, because losing a cache slot says nothing about whether cells still carry the code.

All of this stays within the test's existing tools: the fixture, `TerminalTestAccess`, the `osc8` helper and the public parts of `PayloadState`. I considered a helper that wraps "collect, then check both the held set and the registry", but the cases check different combinations, and the explicit lines read better on failure. No production behaviour changes. What remains to confirm by running the tests is that mode 1049 leaves the normal screen's cells as they were, which is what that mode is for.

@@ -95,6 +95,26 @@
   EXPECT_EQ(TerminalTestAccess(*f.terminal).payloads().count, 2);
 }
 
+TEST(Hyperlinks, EachTerminalTakesItsOwnCodeForTheSameText) {
+  OscFixture f;
+  f.feed(osc8(";https://same") + "a");
+  const std::uint16_t code = f.cell(0, 0).atom();
+  ASSERT_NE(code, 0);
+  {
+    // The registry is shared but the link cache is not, so the other terminal must not find this
+    // one's code. Otherwise it would later release a code that is still on this screen.
+    OscFixture other;
+    other.feed(osc8(";https://same") + "a");
+    ASSERT_NE(other.cell(0, 0).atom(), 0);
+    EXPECT_NE(other.cell(0, 0).atom(), code);
+    TerminalTestAccess(*other.terminal).garbageCollectPayload();
+    EXPECT_EQ(TinyAtom::State::shared().stringValue(code), ";https://same");
+  }
+  // The other terminal's teardown gave back its own code only.
+  EXPECT_EQ(TinyAtom::State::shared().stringValue(code), ";https://same");
+  EXPECT_TRUE(TerminalTestAccess(*f.terminal).payloads().holds(code));
+}
+
 TEST(Hyperlinks, DisabledLinksPrintPlainText) {
   OscFixture f;
   TerminalOptions options = TerminalTestAccess(*f.terminal).core().options();
@@ -163,6 +183,23 @@
   EXPECT_NE(f.cell(3, 0).atom(), 0);
 }
 
+TEST(Hyperlinks, AFullRegistryStillServesCachedLinks) {
+  OscFixture f;
+  f.feed(osc8(";https://known") + "a" + osc8(";"));
+  const std::uint16_t code = f.cell(0, 0).atom();
+  ASSERT_NE(code, 0);
+  ExhaustedRegistry full;
+  // The cached code is reused, so this link needs nothing from the registry.
+  f.feed(osc8(";https://known") + "b");
+  EXPECT_EQ(f.cell(1, 0).atom(), code);
+  EXPECT_TRUE(std::holds_alternative<ActiveHyperlink::Resolved>(
+      TerminalTestAccess(*f.terminal).activeHyperlink()->state));
+  // A new text finds no code, and its failure must not cost the known text its cache entry.
+  f.feed(osc8(";https://new") + "c" + osc8(";https://known") + "d");
+  EXPECT_EQ(f.cell(2, 0).atom(), 0);
+  EXPECT_EQ(f.cell(3, 0).atom(), code);
+}
+
 TEST(PayloadCollection, CodesOnScreenSurviveAndTheThresholdDoubles) {
   // The screen has 64 * 20 = 1280 cells and no scrollback, so all 1025 linked characters fit
   // without scrolling and no code loses its cell.
@@ -200,6 +237,21 @@
   EXPECT_EQ(TinyAtom::payloadString(f.cell(1, 2)), ";https://gone");
 }
 
+TEST(PayloadCollection, CodesOnTheHiddenNormalScreenSurvive) {
+  OscFixture f;
+  f.feed(osc8(";https://normal") + "n" + osc8(";"));
+  const std::uint16_t code = f.cell(0, 0).atom();
+  ASSERT_NE(code, 0);
+  // The collection runs while the only cell with this code is on the screen that is not shown.
+  f.feed("\x1b[?1049h");
+  ASSERT_TRUE(f.terminal->isCurrentBufferAlternate());
+  TerminalTestAccess(*f.terminal).garbageCollectPayload();
+  EXPECT_TRUE(TerminalTestAccess(*f.terminal).payloads().holds(code));
+  f.feed("\x1b[?1049l");
+  ASSERT_FALSE(f.terminal->isCurrentBufferAlternate());
+  EXPECT_EQ(TinyAtom::payloadString(f.cell(0, 0)), ";https://normal");
+}
+
 TEST(PayloadCollection, TheOpenLinksCodeSurvives) {
   OscFixture f;
   // CSI X blanks the one cell under the cursor, so after the return to column 0 no cell carries
@@ -216,6 +268,12 @@
   EXPECT_TRUE(TerminalTestAccess(*f.terminal).payloads().holds(resolved->code));
   f.feed("b");
   EXPECT_EQ(f.cell(0, 0).atom(), resolved->code);
+  // With the link closed and its cell overwritten, nothing refers to the code any more.
+  f.feed(osc8(";") + "\rz");
+  ASSERT_EQ(f.cell(0, 0).atom(), 0);
+  TerminalTestAccess(*f.terminal).garbageCollectPayload();
+  EXPECT_FALSE(TerminalTestAccess(*f.terminal).payloads().holds(resolved->code));
+  EXPECT_EQ(TinyAtom::State::shared().stringValue(resolved->code), std::nullopt);
 }
 
 TEST(PayloadCollection, NothingHeldNothingChanges) {
@@ -226,8 +284,24 @@
   EXPECT_EQ(TerminalTestAccess(*f.terminal).payloads().collectAtCount, 5);
 }
 
+TEST(PayloadCollection, PayloadsNoCellCarriesAreReleased) {
+  OscFixture f;
+  f.feed(osc8(";https://stays") + "s" + osc8(";"));
+  // This payload is held by the terminal but never put into a cell.
+  const std::optional<TinyAtom> loose =
+      TerminalTestAccess(*f.terminal).makePayload(std::string("loose"));
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(TerminalTestAccess(*f.terminal).payloads().count, 2);
+  TerminalTestAccess(*f.terminal).garbageCollectPayload();
+  EXPECT_FALSE(TerminalTestAccess(*f.terminal).payloads().holds(loose->code));
+  EXPECT_EQ(TinyAtom::State::shared().stringValue(loose->code), std::nullopt);
+  EXPECT_EQ(TerminalTestAccess(*f.terminal).payloads().count, 1);
+  EXPECT_EQ(TinyAtom::payloadString(f.cell(0, 0)), ";https://stays");
+}
+
 TEST(PayloadCollection, TeardownReleasesEveryHeldCode) {
   std::uint16_t code = 0;
+  std::uint16_t extraCode = 0;
   {
     OscFixture f;
     f.feed(osc8(";https://bye") + "a");
@@ -237,11 +311,42 @@
         TerminalTestAccess(*f.terminal).makePayload(std::string("value"));
     ASSERT_TRUE(extra);
     EXPECT_TRUE(TerminalTestAccess(*f.terminal).payloads().holds(extra->code));
-  }
-  ASSERT_NE(code, 0);
-  // The shared registry outlives the terminal, so the code can still be looked up here and must be
-  // gone.
+    extraCode = extra->code;
+  }
+  ASSERT_NE(code, 0);
+  ASSERT_NE(extraCode, 0);
+  // The shared registry outlives the terminal, so both codes can still be looked up here and must
+  // be gone.
   EXPECT_EQ(TinyAtom::State::shared().stringValue(code), std::nullopt);
+  EXPECT_EQ(TinyAtom::State::shared().stringValue(extraCode), std::nullopt);
+}
+
+TEST(PayloadState, TextsSharingASlotNeverGetEachOthersCode) {
+  // One more text than there are slots is enough for two of them to meet, so the search ends.
+  std::vector<std::string> bySlot(PayloadState::linkCacheSlots);
+  std::string first;
+  std::string second;
+  for (int i = 0; second.empty(); ++i) {
+    const std::string text = "link/" + std::to_string(i);
+    std::string& owner = bySlot[PayloadState::linkCacheSlot(text)];
+    if (owner.empty()) {
+      owner = text;
+    } else {
+      first = owner;
+      second = text;
+    }
+  }
+  TinyAtom::State registry;
+  PayloadState state(registry);
+  for (std::uint16_t code : {1, 2}) state.markHeld(code);
+  state.cacheLink(first, 1);
+  EXPECT_EQ(state.cachedLinkCode(second), std::nullopt);
+  state.cacheLink(second, 2);
+  EXPECT_EQ(state.cachedLinkCode(second), 2);
+  EXPECT_EQ(state.cachedLinkCode(first), std::nullopt);
+  // Losing the slot does not give up the code: cells may still carry it.
+  EXPECT_TRUE(state.holds(1));
+  EXPECT_EQ(state.count, 2);
 }
 
 TEST(PayloadState, CacheSlotAndRelease) {
